DemoConfig in the terrain file tests returns exit code 0 when the process for scripts/demo-config cannot be created or the wait for it fails. It should never report success for a script whose end was not observed, and should say what went wrong.

DemoConfig forks, runs the script in the child, and turns the status from waitpid into an exit code. It checks neither the result of fork nor that of waitpid. Because status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0, any wait that fails without filling status in is returned as a successful run.

Two cases lead there. If fork returns -1, the child branch is skipped and the call becomes waitpid(-1, &status, 0), which waits for any child at all. With no children it fails with ECHILD and the function returns 0, although the script never ran. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the function again returns 0, this time while the script may still be running. A test that expects 0 then carries on and probably fails later, on a configuration that was never written, which points at the wrong culprit.

Starting status at a nonzero value would hide the false success, but it would still wait for an unrelated child after a failed fork and give up on an interrupted wait. I prefer to check each call. A failed fork returns -1 before any wait. An interrupted wait is repeated, since the script is still due to finish. Any other wait failure returns -1. The function already returns -1 for a script ended by a signal, so both failures also record a test failure with the strerror text, which tells them apart. That needs cerrno and cstring, and the comment above the function has to explain -1.

Ordinary runs keep their results: a script that exits with 0 gives 0, one that exits with 3 gives 3, and a failed execv still gives 127 through _exit. With EAGAIN from fork and no other children, the result changes from 0 to -1. Forcing fork to fail inside the test process would disturb other tests, so I add no case for it; tests that compare the result with 0 pin down the normal path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,8 @@
     }
 }
 
-// Runs scripts/demo-config with these arguments, as they are (no shell in between); its exit code.
+// Runs scripts/demo-config with these arguments, as they are (no shell in between); its exit code, or
+// -1 when a signal ended it, or when it could not be forked or waited for (a test failure says why).
 int DemoConfig(const std::vector<std::string>& args) {
     std::vector<std::string> all = {VELTRA_SOURCE_DIR "/scripts/demo-config"};
     all.insert(all.end(), args.begin(), args.end());
@@ -118,12 +121,22 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) // a signal cut the wait short: the script has yet to end
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
